The reader tests check inputs that break a limit, but they say little about inputs right at one. The oversized text lies eight bytes above the limit, and no document is shown to be accepted at the largest size, nesting depth or number of runs. Also missing are font sizes outside the range, bytes in a code page other than 1252, right indents and spacing beyond 22 inches, \bin data one byte short, \' with a wrong digit, and a file that does not exist. Please cover these cases, so that an off-by-one in a bound fails a test.

The reader promises two things about its bounds: a text that exceeds one raises RtfError, and therefore a text that merely reaches one is read. The error table covers the first half for size, nesting and changes of format. The second half needs documents that read successfully at the bound. If a comparison in the reader turned from "greater than" into "greater than or equal", a help text of exactly the permitted size would be refused, and a table of oversized inputs would still pass.

The size case is also loose on its own side. It wraps kMaxRtfBytes blanks in "{\rtf1 " and "}", which take seven bytes and one byte, so the text is kMaxRtfBytes + 8 bytes long. A reader that wrongly allowed up to seven extra bytes would still reject it. With kMaxRtfBytes - 7 blanks the total is kMaxRtfBytes + 1, the smallest text that is too long. The expected message stays "is larger than", so the check becomes sharper and loses nothing.

For the accepting half I want a separate test, because both existing tables have the wrong shape for it. The error table expects an exception from each entry, and the table of texts compares flattened strings held as literals, which does not suit four megabytes of content. The new test builds a text of kMaxRtfBytes - 8 letters inside the same eight bytes of wrapping and expects one paragraph with one run holding those letters. I compare the strings inside EXPECT_TRUE on purpose, since EXPECT_EQ would print both of them in full when it fails.

Nesting and runs follow the same idea. The opening group plus kMaxRtfDepth - 1 further braces make exactly kMaxRtfDepth nested groups, and after closing them all the text should flatten to "x|". For runs, kMaxRtfRuns alternating switches of bold give neighbouring runs that always differ in format, so none of them can be merged, and the paragraph should hold exactly kMaxRtfRuns runs. That text stays well below the size bound, because each step adds only four or five bytes, so the two limits do not interfere.

Font sizes are documented as 2 to 400 half points. The new entry sets \fs400, \fs401, \fs99999999999 and \fs-5 in turn. The first three should all end at 400, so their letters share a format and join into one run, and the last should be raised to 2. The expected string is therefore "[400]abc[2]d|". The long number matters because a parameter is clamped to the range of int before the reader limits it further, and that path deserves a value of its own.

The code page entry uses \ansicpg1251 with \'41 and \'e4. The first byte is ASCII and must still read as "A", while the second is beyond ASCII and must become U+FFFD, which gives "aA\uFFFDb|". Putting both in one entry guards against replacing too much as well as too little. A reader that ignored the code page and applied 1252 would produce "ä" there, which is a plausible wrong letter that nobody would notice in a help file.

In the layout test, the present input pushes a left indent past the limit and a space before below zero, but its right indent is 20 and its space after is 120, both harmless. I add a fourth paragraph that starts from \pard and sets \ri31681, \sb99999999999 and \sa99999999999. All three should be held at 31680, the 22 inches allowed for a length. The right indent is deliberately one twip above the limit. I leave out a space after below zero and a first indent far below zero, because the documentation does not spell out their results and I would be guessing.

Malformed input gets a few near misses. The present \bin10 case has only two bytes of data, so it is eight short. For "{\rtf1\bin3 ab" the data is one byte short, and the expected message names byte 6 and 3 bytes. Its counterpart "{\rtf1\bin2 ab" has just enough data, so the tokenizer must accept it, and the failure is then the unclosed group at byte 14. A \bin99999999999 checks that the clamped parameter, 2147483647, is still seen as beyond the end.

The existing \' case stops after the digit 4 because the text ends. In "\'4g}" there are enough characters but the second is no hexadecimal digit, and the error should again point to byte 7. I also add "plain" without a group, which should fail at byte 0, and "{\b x}", which opens a group with a control word other than \rtf and should fail at byte 1.

Finally, LoadRtf is checked for a file whose content is broken, but a file that is absent should raise RtfError too and be named. I match just "Missing.rtf", since the remaining wording may well depend on the platform. The comment at the top lists what the further tests check, so it has to mention the documents that just fit.

@@ -1,8 +1,8 @@
 /*
  * Parses RTF strings with ReadRtf and flattens the result into a marked-up string, so one
  * expectation shows the text, the format of each run and the paragraph breaks. Further tests check
- * paragraph layouts and the RtfError messages, which give the byte where parsing stopped; LoadRtf
- * adds the file name to them.
+ * paragraph layouts, documents that just fit the reader's bounds, and the RtfError messages, which
+ * give the byte where parsing stopped; LoadRtf adds the file name to them.
  */
 #include "controls/RtfReader.h"
 
@@ -71,19 +71,26 @@
       {"fonts",
        R"({\rtf1\deff1{\fonttbl{\f0\fmodern Mono;}{\f1{\*\falt x}Se\'72if;}}\plain a\f0 b\f7 c\par})",
        "[Serif]a[Mono=]b[]c|"},
+      // Sizes are held between 2 and 400 half points, so a, b and c share one format.
+      {"sizes out of range", R"({\rtf1\fs400 a\fs401 b\fs99999999999 c\fs-5 d\par})", "[400]abc[2]d|"},
+      // ASCII is the same in each code page; \'e4 would be a letter in 1252.
+      {"another code page", R"({\rtf1\ansi\ansicpg1251 a\'41\'e4b\par})", "aA\uFFFDb|"},
   };
   for (const auto& c : cases) EXPECT_EQ(marked(ReadRtf(c.rtf)), c.text) << c.name;
 }
 
 TEST(RtfReader, ReadsLayouts) {
   const RtfDocument read = ReadRtf(
-      R"({\rtf1\li360\fi-180\ri20\sb60\sa120\qc\tx36\tx72 a\par\pard c\par\li99999999999\sb-4\qj d\par})");
-  ASSERT_EQ(read.paragraphs.size(), 3U);
+      R"({\rtf1\li360\fi-180\ri20\sb60\sa120\qc\tx36\tx72 a\par\pard c\par\li99999999999\sb-4\qj d\par)"
+      R"(\pard\ri31681\sb99999999999\sa99999999999 e\par})");
+  ASSERT_EQ(read.paragraphs.size(), 4U);
   EXPECT_EQ(read.paragraphs[0].layout, (RtfLayout{RtfAlignment::centre, 360, -180, 20, 60, 120, {36, 72}}));
   EXPECT_EQ(read.paragraphs[1].layout, RtfLayout());
   // \pard restores the default layout, an indent beyond the limit is held at 31680, and a negative
   // space before becomes 0.
   EXPECT_EQ(read.paragraphs[2].layout, (RtfLayout{RtfAlignment::justified, 31680, 0, 0, 0, 0, {}}));
+  // The right indent and the spaces have the same limit; this right indent is one twip beyond it.
+  EXPECT_EQ(read.paragraphs[3].layout, (RtfLayout{RtfAlignment::left, 0, 0, 31680, 31680, 31680, {}}));
 }
 
 TEST(RtfReader, SaysWhatIsWrongAndWhere) {
@@ -102,9 +109,17 @@
       {"{\\rtf1 \\'4", "byte 7: \\' without two"},
       {"{\\rtf1 \\", "byte 7: a backslash with nothing after it"},
       {"{\\rtf1\\bin10 {}", "byte 6: \\bin of 10 bytes"},
+      {"plain", "byte 0: not rich text"},
+      {"{\\b x}", "byte 1: not rich text"},
+      {"{\\rtf1 \\'4g}", "byte 7: \\' without two"},
+      // Two bytes of data: one too few for \bin3, just enough for \bin2, which leaves the group open.
+      {"{\\rtf1\\bin3 ab", "byte 6: \\bin of 3 bytes"},
+      {"{\\rtf1\\bin2 ab", "byte 14: the text ends inside a group"},
+      {"{\\rtf1\\bin99999999999 ab", "byte 6: \\bin of 2147483647 bytes"},
       {deep, "byte 105: more than 100 nested groups"},
       {runs, "too many changes of format"},
-      {"{\\rtf1 " + std::string(kMaxRtfBytes, ' ') + "}", "is larger than"},
+      // Eight bytes surround the blanks, which makes one byte more than allowed.
+      {"{\\rtf1 " + std::string(kMaxRtfBytes - 7, ' ') + "}", "is larger than"},
   };
   for (const auto& c : cases)
     EXPECT_THAT([&] { ReadRtf(c.rtf); }, ThrowsMessage<RtfError>(HasSubstr(c.message)));
@@ -114,6 +129,30 @@
   // inside the opening group.
   EXPECT_THAT([&] { LoadRtf(LocalPathText(folder / "Help.rtf")); },
               ThrowsMessage<RtfError>(HasSubstr("Help.rtf: byte 6: the text ends")));
+  // A file that cannot be opened raises the same type of error, which names the file, too.
+  EXPECT_THAT([&] { LoadRtf(LocalPathText(folder / "Missing.rtf")); },
+              ThrowsMessage<RtfError>(HasSubstr("Missing.rtf")));
+}
+
+TEST(RtfReader, AcceptsWhatJustFitsTheBounds) {
+  // With the eight bytes around it, the text is exactly kMaxRtfBytes long.
+  const std::string longest(kMaxRtfBytes - 8, 'x');
+  const RtfDocument full = ReadRtf("{\\rtf1 " + longest + "}");
+  ASSERT_EQ(full.paragraphs.size(), 1U);
+  ASSERT_EQ(full.paragraphs[0].runs.size(), 1U);
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(full.paragraphs[0].runs[0].text == longest);
+
+  // The opening group counts, so one brace fewer than kMaxRtfDepth follows it.
+  const std::string opening(kMaxRtfDepth - 1, '{'), closing(kMaxRtfDepth, '}');
+  EXPECT_EQ(marked(ReadRtf("{\\rtf1 " + opening + "x" + closing)), "x|");
+
+  // Neighbouring runs differ in bold, so none are merged.
+  std::string runs = "{\\rtf1";
+  for (std::size_t i = 0; i < kMaxRtfRuns; ++i) runs += i % 2 == 0 ? "\\b x" : "\\b0 y";
+  const RtfDocument varied = ReadRtf(runs + "}");
+  ASSERT_EQ(varied.paragraphs.size(), 1U);
+  EXPECT_EQ(varied.paragraphs[0].runs.size(), kMaxRtfRuns);
 }
 
 }  // namespace
